Two fixed lists in the registration-change printouts are hard to read and easy to break. The request form's data files are a table local to the setup function, and a bare true or false says which database each one comes from. The slip selection spells out its situation test four times inside one string. A wrong flag or a slip in the repeated text would compile and print wrong data. Please set out both lists by name, apart from the code that uses them. The form's data files and the selection text must stay exactly as they are.

The setup of the form and the selection of the slip each contain a fixed list that has to agree with something outside the C++ code. For the form it is the sequence of data files, where the position in the array is the table's index inside the report. For the slip it is the set of values of `{Faturamento.situacao}` that the filter accepts. Today both lists are tangled with the statements that use them, and neither is easy to check at a glance.

The data files are the worse case. `arquivos` is an array of an unnamed local struct whose first member is `bool contas`, so an entry reads `{true, "BAIRRO"}` or `{false, "TIPO_REQUERIMENTO"}`. To learn what `true` means, the reader has to go back to the member's name and then forward to the conditional inside the `setDataFile` call. A flipped flag compiles without complaint and sends `Monta_NomeTabela` the wrong database name. The entries are also wrapped wherever the line happens to end, so finding the table at index 10 means counting.

I want each entry to name its database directly. An enum would do that, but the loop would still need a conditional or a switch to turn the enum into a name. A pointer to member of `Estado` does both jobs: `kContas` is `&Estado::NomeBancodeDados_Contas`, `kRequerimento` is `&Estado::NomeBancodeDados_Requerimento`, and the loop reads the chosen name with `e.*a.banco`. Storing the `QString` values themselves in a file-level constant would be wrong, because they would be copied once at start-up, while these names are fields of the run's state and can be set later. The pointer says which field to read, and the field is still read on each call, as it is now.

With the default names in `Estado`, index 10 shows that the result is the same. Under the present code the entry is `{false, "TIPO_REQUERIMENTO"}`, the conditional picks `NomeBancodeDados_Requerimento`, and `Monta_NomeTabela` receives "REQUERIM" and "TIPO_REQUERIMENTO". Under the new code the entry is `{kRequerimento, "TIPO_REQUERIMENTO"}` and the call receives the same two arguments. Index 4 is still the second "BAIRRO", read from "CONTAS".

The repeated names are the trap in this table. "BAIRRO", "LOCALIDADE", "LOGRADOURO" and "MUNICIPIO" each appear twice, and someone tidying up could take that for a mistake. The warning therefore moves together with the table, and each row carries its index range in a comment. I group the rows by the runs they form, so the two address groups at 1 to 3 and 4 to 6 stand under each other. The order and the count of 13 entries stay as they are.

For the slip, the present string writes the field name four times with the values '1', 'I', '2' and 'i'. I keep those values in `kSituacoesCobradas`, build one comparison for each and join them with " or " inside the parentheses. For request 12 of "202501", both the present and the new code end the filter with `and ({Faturamento.situacao} = '1' or {Faturamento.situacao} = 'I' or {Faturamento.situacao} = '2' or {Faturamento.situacao} = 'i')`. The three blanks before the equals signs in the first two comparisons also stay, because a test may compare the whole text and tidying them would gain nothing.

Both tables go into an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures. `QStringList` needs no new include, because the report control's header already brings it in. The introductory comment should mention where the lists are, so that whoever changes a template knows where to look.

A test should pin the full text of `SelecaoContaSimples` for one request, including the order of the four situations and the blanks. For the form, it should compare `DataFiles(0)` to `DataFiles(12)` with `Monta_NomeTabela` called on the expected database and table, and check that `DataFiles(13)` is empty. It is worth giving the two database names distinct values in `estado()` just before the call, which would catch both a swapped database and a name read too early.

@@ -2,7 +2,8 @@
  * Prepares the request form and the slip selection for the report engine without printing anything
  * itself. ConfiguraFormularioSimples resets the report before it sets the formulas, the selection
  * and the tables, and connects last; SelecaoContaSimples just returns the filter text for the
- * slip.
+ * slip. The form's data files and the situations of a charged slip line are listed ahead of the
+ * functions, because they have to agree with the report templates and the stored slip lines.
  */
 #include "requests/registration/frmalteracaocadastral_impressao.h"
 
@@ -13,6 +14,32 @@
 #include "requests/misc/impressao.h"
 
 namespace rq::altcadsimples {
+
+namespace {
+
+// A data file of the form: the field of the run's state that names its database, and its table.
+struct ArquivoDados {
+    QString Estado::*banco;
+    const char *tabela;
+};
+constexpr auto kContas = &Estado::NomeBancodeDados_Contas;
+constexpr auto kRequerimento = &Estado::NomeBancodeDados_Requerimento;
+
+// The position is the table's index inside the report, so neither the order nor the repeated
+// names may be tidied up.
+constexpr ArquivoDados kArquivosFormulario[] = {
+    {kRequerimento, "REQUERIMENTO"},                                           // 0
+    {kContas, "BAIRRO"}, {kContas, "LOCALIDADE"}, {kContas, "LOGRADOURO"},     // 1 to 3
+    {kContas, "BAIRRO"}, {kContas, "LOCALIDADE"}, {kContas, "LOGRADOURO"},     // 4 to 6
+    {kContas, "MUNICIPIO"}, {kContas, "MUNICIPIO"}, {kContas, "CONTROLE"},     // 7 to 9
+    {kRequerimento, "TIPO_REQUERIMENTO"},                                      // 10
+    {kContas, "USUARIO"}, {kContas, "CONTROLEIMPRESSAO"},                      // 11 and 12
+};
+
+// The situations of a slip line that is charged, in the order the selection names them.
+constexpr const char *kSituacoesCobradas[] = {"1", "I", "2", "i"};
+
+} // namespace
 
 QString FormulaValorAPagar(const QString &valorAPagar)
 {
@@ -40,19 +67,9 @@
     r.setFormula(4, QString("vExibeCanhoto = ") + (emiteRequerimento.trimmed() == "S" ? "'N'" : "'S'"));
     r.setSelectionFormula("{Requerimento.Num_Requerimento} = " + QString::number(numero) +
                           " and {Requerimento.data_ref_Requerimento} = " + diversos::LiteralFormula(referencia.trimmed()));
-    // The position is the table's index inside the report, so neither the order nor the repeated
-    // names may be tidied up. The flag picks the accounts or the request database.
-    const struct {
-        bool contas;
-        const char *tabela;
-    } arquivos[] = {{false, "REQUERIMENTO"}, {true, "BAIRRO"},    {true, "LOCALIDADE"}, {true, "LOGRADOURO"},
-                    {true, "BAIRRO"},        {true, "LOCALIDADE"}, {true, "LOGRADOURO"}, {true, "MUNICIPIO"},
-                    {true, "MUNICIPIO"},     {true, "CONTROLE"},   {false, "TIPO_REQUERIMENTO"}, {true, "USUARIO"},
-                    {true, "CONTROLEIMPRESSAO"}};
     int i = 0;
-    for (const auto &a : arquivos)
-        r.setDataFile(i++, Monta_NomeTabela(a.contas ? e.NomeBancodeDados_Contas : e.NomeBancodeDados_Requerimento,
-                                            a.tabela));
+    for (const ArquivoDados &a : kArquivosFormulario)
+        r.setDataFile(i++, Monta_NomeTabela(e.*a.banco, a.tabela));
     Conecta_Relatorio(r);
 }
 
@@ -60,9 +77,11 @@
 QString SelecaoContaSimples(qint32 numero, const QString &referencia)
 {
     const QString n = QString::number(numero), ref = diversos::LiteralFormula(referencia.trimmed());
+    QStringList cobradas;
+    for (const char *situacao : kSituacoesCobradas)
+        cobradas << QString("{Faturamento.situacao} = '") + situacao + "'";
     return "{Faturamento.num_requerimento}   = " + n + " and {Faturamento.data_ref_requerimento}   = " + ref +
-           " and ({Faturamento.situacao} = '1' or {Faturamento.situacao} = 'I' or {Faturamento.situacao} = '2' or "
-           "{Faturamento.situacao} = 'i')";
+           " and (" + cobradas.join(" or ") + ")";
 }
 
 } // namespace rq::altcadsimples
